The four verbs in this file (reminders, reminder add, reminder delete and diary add) each have their argument synopsis written twice: once in the handler, for the usage line after a bad call, and again in the registration. Nothing ties the two copies together, so a changed option can reach one and miss the other, and users would then read two different descriptions of the same verb. Each verb's name and argument synopsis should be spelled in one place that serves both purposes. The usage lines, registered texts and exit codes must stay exactly as they are today.

Each handler here refuses a malformed call through CliUsage, and the text it passes is the verb followed by its arguments. runReminders passes "reminders DIR [--all] [--csv]", while kReminders registers "reminders" and "DIR [--all] [--csv]" as separate strings. The other three verbs follow the same pattern. In every case the handler's text is the registered verb, one blank and the registered arguments, so the second spelling carries no information of its own.

The copies agree today, so this is a maintenance weakness and not a wrong output. The cause is that CliCommand keeps verb and usage apart, whereas CliUsage wants one joined line, and each handler bridges that by writing the joined form out again. If somebody renames --days and touches only the handler, the registered usage goes on advertising the old option, and the compiler has no reason to object.

I want a small value that holds the verb and its arguments as two strings and can give the usage error itself. A VerbLine with the fields verb and args, plus a usage() member that joins them with a blank and returns what CliUsage returns, covers both needs. The registrations read the two fields and the handlers call usage(). Keeping the halves apart matters because the registration needs them separately, and joining two strings is simpler than splitting one, particularly as "reminder add" already contains a blank.

One alternative is to have the handler find its own entry through CliCommands() and build the line from that. It avoids new constants, but each handler would still have to name its verb for the search, and the search would need an answer for an entry that is not found. Another is to let CliUsage take the two parts, but that function is declared in cli/open_books.h and is shared with other verbs, so its interface should not move for the sake of four handlers. Eight loose string constants would also work, but nothing would then keep a verb with its own arguments.

Take diary add called with a folder and --date 2024-01-31 but no --desc. Today hasDesc is false, so the handler passes its local line, "diary add DIR --date yyyy-mm-dd --desc TEXT", to CliUsage. With the shared value, kDiaryAddLine.usage() joins "diary add" and "DIR --date yyyy-mm-dd --desc TEXT" with one blank and passes the identical string. The status is still whatever CliUsage returns, which is documented as 2. For reminder delete with the id "abc", ParseCliId should refuse the text, and the line is "reminder delete DIR ID" both before and after.

Initialisation order deserves a check, because the registrations are namespace-scope objects whose constructors run before main. The new constants are also dynamically initialised, and within one translation unit such objects are initialised in the order of their definitions. Placing the constants above the handlers therefore makes them ready before any registration copies from them, and it also makes them known to the handlers. The handlers themselves are only stored at that stage and run later, when main dispatches.

The local variable line in runReminderAdd and runDiaryAdd has no further purpose and goes away. The conditions that lead to the usage error stay as they are, as does the order in which the options are taken out of ctx.args. The summaries remain literals in the registrations because each is written just once. The comment above the registrations speaks of the help texts as a whole, so it should now say that the verbs and arguments come from the shared values and that only the summaries have to be kept in step with the handlers by hand.

A test should pin the literal usage line of each of the four verbs, since comparing one derived string with another would miss a typing slip in the shared value. It can also look up each verb in CliCommands() and check that its verb and usage fields still hold today's texts. One malformed call per verb, expecting the usage status, covers the handlers' side. No books are needed for that, because all four handlers reach the usage check before CliOpenBooks.

@@ -12,11 +12,27 @@
 
 namespace {
 
+// A verb and its arguments, spelled once: the registration takes the two parts, and a handler
+// given bad arguments returns usage(), which prints them as one line.
+struct VerbLine {
+  QString verb;
+  QString args;
+  int usage() const { return CliUsage(verb + QLatin1Char(' ') + args); }
+};
+
+// Defined ahead of the registrations below, which copy from them during start-up.
+const VerbLine kRemindersLine{QStringLiteral("reminders"), QStringLiteral("DIR [--all] [--csv]")};
+const VerbLine kReminderAddLine{QStringLiteral("reminder add"),
+                                QStringLiteral("DIR --target yyyy-mm-dd [--days N] --text TEXT")};
+const VerbLine kReminderDeleteLine{QStringLiteral("reminder delete"), QStringLiteral("DIR ID")};
+const VerbLine kDiaryAddLine{QStringLiteral("diary add"),
+                             QStringLiteral("DIR --date yyyy-mm-dd --desc TEXT")};
+
 int runReminders(CliContext& ctx) {
   // --all is taken out before the argument count. Without it, QueryReminders gets true, the
   // due-only list.
   const bool all = ctx.takeFlag(QStringLiteral("--all"));
-  if (ctx.args.size() != 1) return CliUsage(QStringLiteral("reminders DIR [--all] [--csv]"));
+  if (ctx.args.size() != 1) return kRemindersLine.usage();
   if (!CliOpenBooks(ctx.args.first())) return 1;
   bool ok = false;
   const QList<TRemdrRow> rows = QueryReminders(!all, &ok);
@@ -38,15 +54,13 @@
 }
 
 int runReminderAdd(CliContext& ctx) {
-  const QString line =
-      QStringLiteral("reminder add DIR --target yyyy-mm-dd [--days N] --text TEXT");
   // --days defaults to "31" when absent. Target, days and text stay as typed and are handed to
   // NewReminder as text.
   QString target, days = QStringLiteral("31"), text;
   const bool hasTarget = ctx.takeOption(QStringLiteral("--target"), target);
   ctx.takeOption(QStringLiteral("--days"), days);
   const bool hasText = ctx.takeOption(QStringLiteral("--text"), text);
-  if (!hasTarget || !hasText || ctx.args.size() != 1) return CliUsage(line);
+  if (!hasTarget || !hasText || ctx.args.size() != 1) return kReminderAddLine.usage();
   if (!CliOpenBooks(ctx.args.first())) return 1;
   // As the dialog's OK with the days-before radio chosen (0 days: on the date).
   const int32_t id = NewReminder(target, false, days, text);
@@ -61,7 +75,7 @@
   int32_t id = 0;
   // The id is parsed before the books are opened, so a bad id only prints the usage line.
   if (ctx.args.size() != 2 || !ParseCliId(ctx.args.at(1), id))
-    return CliUsage(QStringLiteral("reminder delete DIR ID"));
+    return kReminderDeleteLine.usage();
   if (!CliOpenBooks(ctx.args.first())) return 1;
   TRemdr r;
   // The reminder is read only so that a missing id gets its own not-found message. DeleteReminder
@@ -76,11 +90,10 @@
 }
 
 int runDiaryAdd(CliContext& ctx) {
-  const QString line = QStringLiteral("diary add DIR --date yyyy-mm-dd --desc TEXT");
   QString date, desc;
   const bool hasDate = ctx.takeOption(QStringLiteral("--date"), date);
   const bool hasDesc = ctx.takeOption(QStringLiteral("--desc"), desc);
-  if (!hasDate || !hasDesc || ctx.args.size() != 1) return CliUsage(line);
+  if (!hasDate || !hasDesc || ctx.args.size() != 1) return kDiaryAddLine.usage();
   if (!CliOpenBooks(ctx.args.first())) return 1;
   // The date and description go to AddDiaryEntry as typed. It returns the new transaction id, or 0
   // when it refuses.
@@ -90,20 +103,18 @@
   return CliCommitted();
 }
 
-// The help texts follow the handlers: without --all only due reminders are listed, and --days
-// defaults to 31.
+// Verbs and arguments come from the VerbLine values the handlers use. The summaries follow the
+// handlers by hand: without --all only due reminders are listed, and --days defaults to 31.
 const CliRegistration kReminders(
-    {QStringLiteral("reminders"), QStringLiteral("DIR [--all] [--csv]"),
+    {kRemindersLine.verb, kRemindersLine.args,
      QStringLiteral("reminders due today or earlier (--all: every one)"), runReminders});
 const CliRegistration kReminderAdd(
-    {QStringLiteral("reminder add"),
-     QStringLiteral("DIR --target yyyy-mm-dd [--days N] --text TEXT"),
+    {kReminderAddLine.verb, kReminderAddLine.args,
      QStringLiteral("add a free reminder shown from N days (default 31) before the target date"),
      runReminderAdd});
-const CliRegistration kReminderDelete({QStringLiteral("reminder delete"), QStringLiteral("DIR ID"),
+const CliRegistration kReminderDelete({kReminderDeleteLine.verb, kReminderDeleteLine.args,
                                        QStringLiteral("delete a reminder"), runReminderDelete});
-const CliRegistration kDiaryAdd({QStringLiteral("diary add"),
-                                 QStringLiteral("DIR --date yyyy-mm-dd --desc TEXT"),
+const CliRegistration kDiaryAdd({kDiaryAddLine.verb, kDiaryAddLine.args,
                                  QStringLiteral("write a diary entry"), runDiaryAdd});
 
 }  // namespace
